The completion messages for the alternative report, the hierarchy file and the attribute report are each put together by hand. The same wording, brackets and line breaks are spelled out three times, and the rule that a message follows only a successful write is coded separately in two functions. A correction to the wording can easily reach one message and miss another. Please have the shared wording and that rule stated once for these reports. The messages must read exactly as they do today, failed writes must still return false without a completion message, and the summary report must stay silent on success.

WriteAlternativeReport and WriteAttributeReport have the same shape. Each calls WriteReportFile, returns false if that fails, shows an information message through ThePrompter() and returns true. The message is written out three times, because WriteAlternativeReport has one branch for content 1 and another for everything else. Each copy repeats "saved in", the line break, the angle brackets around Shown(path), the blank line and kViewHint.

The copies agree today, but they are not even split alike. The alternative branch joins "> " and "are saved in \n" from two literals, while the attribute version holds "> are saved in \n" in one. Seeing that the two produce the same text takes a careful reading, and a later change of wording has to be made three times. The space before the line break is particularly easy to lose in one copy.

What really differs is the beginning of the sentence. It is either "The attribute hierarchy is" or "The assessment results for <name> are". The verb has to belong to that beginning, since one subject is singular and the other plural. I therefore cut the sentence just before " saved in", and the common remainder never has to know which report it describes. ResultsSubject builds the plural beginning from a name, and kHierarchySubject holds the singular one.

The remainder goes into WriteAndAnnounce, together with the write itself. A helper that only formats the message would remove the repeated text, but each caller would still have to test the result of WriteReportFile before showing anything. With the write and the message in one function, the rule that a message follows only a successful write has one home. I don't want to put the message into WriteReportFile: WriteSummaryReport calls that function too and must show no completion message, and a test also calls it directly with a filter. An extra flag there would make a general writing function carry knowledge about particular reports.

The helper sits in the anonymous namespace, because nothing outside needs it. It can call WriteReportFile before that function's definition, since the header declares it along with the default for the filter argument. The signatures of the public functions stay as they are, so the command-line tool and the desktop commands call them exactly as before.

Take an alternative named "First alternative", a content of 0 and the path "r.txt". The present code shows "The assessment results for <First alternative> are saved in ", a line break, "<r.txt>.", a blank line and the hint about Notepad. With the new code, ResultsSubject gives "The assessment results for <First alternative> are", and WriteAndAnnounce appends " saved in \n<", the shown path, ">.\n\n" and kViewHint, which is the same text character for character. With content 1 the present code starts with "The attribute hierarchy is saved in \n" and then "<r.txt>."; the new code joins "The attribute hierarchy is" to the same remainder and again arrives at the same text.

One thing does move: the subject is now built before the write instead of after it. The document is passed as const and the name is only read, so the order should not affect the text. If the write fails, a short string has been built for nothing, which is negligible beside producing the report. The report text is passed as a string_view of a temporary std::string, and that temporary lives until the whole call has returned, so the view stays valid during the write. On failure WriteAndAnnounce returns false before it reaches the prompter, just as both functions do now.

WriteSummaryReport keeps calling WriteReportFile directly. Once the other two go through the helper, that looks like an oversight that someone might want to tidy up, so I give it a comment saying that the missing message is intended. The comment at the top of the file also needs to name the place where the messages are worded and to keep its statement about the summary report.

Tests should pin down the complete message text for the three cases, including the space before the line break and the singular and plural verbs. They should also check that an unwritable path makes the alternative and attribute reports return false with no information message, and that a successful summary report shows no message at all. Existing tests probably cover part of this already, which still has to be checked. Since no text is meant to change, any expectation about these messages that holds now must hold afterwards without being touched.

@@ -1,8 +1,9 @@
 /*
  * Writes reports to a given path, with the same text and completion messages as the desktop
  * commands but without opening any window. Every write goes through WriteReportFile, which
- * converts the line ends to CR LF, writes atomically and warns on failure. A completion message
- * follows only a successful write, and the summary report has no message at all.
+ * converts the line ends to CR LF, writes atomically and warns on failure. The completion
+ * messages are worded in WriteAndAnnounce, which shows one only after a successful write; the
+ * summary report has no message at all.
  */
 #include "io/report_files.h"
 
@@ -20,6 +21,25 @@
 
 // A path as the messages show it.
 std::string Shown(const std::string& path) { return Utf8ToCp1252(path); }
+
+// The subjects that begin the completion messages. Each includes its verb, which is singular for
+// the hierarchy and plural for the results.
+constexpr const char* kHierarchySubject = "The attribute hierarchy is";
+
+// The results of the alternative or attribute with this name.
+std::string ResultsSubject(const CText& name) {
+  return "The assessment results for <" + name + "> are";
+}
+
+// Writes a report and, only when that succeeds, tells the user where it is. The message is the
+// subject followed by the wording that all completion messages share. Returns whether the file
+// was written; after a failure WriteReportFile has already warned.
+bool WriteAndAnnounce(const std::string& path, std::string_view text,
+                      const std::string& subject) {
+  if (!WriteReportFile(path, text)) return false;
+  ThePrompter().Information(subject + " saved in \n<" + Shown(path) + ">.\n\n" + kViewHint);
+  return true;
+}
 
 }  // namespace
 
@@ -54,25 +74,19 @@
 bool WriteAlternativeReport(const CMADMDoc& doc, int nPosition, const SReportOptions& options,
                             const std::string& path) {
   const CAlternative& alternative = doc.Alternative(nPosition);
-  if (!WriteReportFile(path, AlternativeReportText(doc, alternative, options))) return false;
   // Content 1 writes the hierarchy only, so the message names no alternative.
-  if (options.m_nContent == 1) {
-    ThePrompter().Information(std::string("The attribute hierarchy is saved in \n") + "<" +
-                              Shown(path) + ">.\n\n" + kViewHint);
-  } else {
-    ThePrompter().Information("The assessment results for <" + alternative.m_strName + "> " +
-                              "are saved in \n" + "<" + Shown(path) + ">.\n\n" + kViewHint);
-  }
-  return true;
+  const std::string subject = options.m_nContent == 1 ? std::string(kHierarchySubject)
+                                                      : ResultsSubject(alternative.m_strName);
+  return WriteAndAnnounce(path, AlternativeReportText(doc, alternative, options), subject);
 }
 
 bool WriteAttributeReport(const CMADMDoc& doc, int nAttribute, const std::string& path) {
-  if (!WriteReportFile(path, AttributeReportText(doc, nAttribute))) return false;
-  ThePrompter().Information("The assessment results for <" + doc.Attribute(nAttribute).m_strName +
-                            "> are saved in \n" + "<" + Shown(path) + ">.\n\n" + kViewHint);
-  return true;
+  return WriteAndAnnounce(path, AttributeReportText(doc, nAttribute),
+                          ResultsSubject(doc.Attribute(nAttribute).m_strName));
 }
 
+// Calls WriteReportFile directly and not WriteAndAnnounce: the summary report is meant to have no
+// completion message.
 bool WriteSummaryReport(const CMADMDoc& doc, int nPosition, const std::string& path) {
   return WriteReportFile(path, SummaryReportText(doc, doc.Alternative(nPosition)));
 }
